The two heading rows above the pair entry in EnterPairs repeat the same run of console calls, so the headings are hard to read in the code and the rows can drift apart. State the row layout once, leaving the screen exactly as it is.

EnterPairs draws two heading rows under "ENTER YOUR SCORES, ONE PAIR ON A LINE.". Each row is the same six calls: PrintText, NextZone, PrintText, NextZone, PrintText, LineEnd. Only the three texts differ: four blanks, "TIME 1" and "TIME 2" in the upper row, and "CASE", "VALUE" and "VALUE" in the lower one. The twelve calls hide what is really a small two-row table, and a change to the layout has to be made twice to keep the rows aligned.

I move the sequence into a small helper in front of EnterPairs that takes the three texts, and call it once per row. The two calls then sit one above the other and read like the headings they draw. The helper ends with PrintLine, which console.h defines as PrintText followed by LineEnd, so the order of console operations is unchanged. A loop over an initializer list would also work, but it needs a special case so that NextZone comes only between texts. A pair entry has a case number and two times, so three plain parameters are enough.

The four blanks stay as the first text of the upper row. An empty string would probably look the same, because NextZone moves to the next zone from column 1 as well, but I want no question about which cells are written. For the upper row, the present calls print blanks in columns 1 to 4, "TIME 1" from column 15 and "TIME 2" from column 29, then end the line. The new call does exactly that. The lower row likewise puts "CASE" at column 1 and "VALUE" at columns 15 and 29, before and after.

The loop that asks for the scores is untouched, and it still starts on the row below the headings. No caller notices anything, since EnterPairs keeps its signature. A test worth having would compare the text of both heading rows on the screen, including the columns where the words start.

@@ -94,6 +94,16 @@
   }
 }
 
+// One row of headings over the pairs: a text in each of three output zones.
+void PrintHeadingRow(Console& con, std::string_view case_text,
+                     std::string_view first_time, std::string_view second_time) {
+  con.PrintText(case_text);
+  con.NextZone();
+  con.PrintText(first_time);
+  con.NextZone();
+  con.PrintLine(second_time);
+}
+
 // One pair per row: the case number, the first time after the next zone,
 // the second time at column 20 of the same row (followed up the screen
 // when the first answer's line end scrolled it). An answer holding two
@@ -103,18 +113,8 @@
   Console& con = sys.con;
   Screen& screen = con.screen();
   con.PrintLine("ENTER YOUR SCORES, ONE PAIR ON A LINE.");
-  con.PrintText("    ");
-  con.NextZone();
-  con.PrintText("TIME 1");
-  con.NextZone();
-  con.PrintText("TIME 2");
-  con.LineEnd();
-  con.PrintText("CASE");
-  con.NextZone();
-  con.PrintText("VALUE");
-  con.NextZone();
-  con.PrintText("VALUE");
-  con.LineEnd();
+  PrintHeadingRow(con, "    ", "TIME 1", "TIME 2");
+  PrintHeadingRow(con, "CASE", "VALUE", "VALUE");
   std::vector<std::vector<Single>>& scores = sys.samples.scores;
   int pairs = LoopCount(n);
   for (int i = 1; i <= pairs; ++i) {
